The tests of the self-diagnosis window only ever run the diagnosis once per window, but a user who has fixed something will press Start again in the same window. Nothing checks what that second run leaves on screen. Please cover it: a test that was not reached the first time now gets its row and leaves the report's "[not run]" state, Start is ignored while a test still runs, a new run hides Summary and clears the old row text, and a Details link gives the latest run's details, or opens nothing when there are none.

The tests here stop at the end of a single run. The stopped run ends by checking the order of the three entries in the report, with "third" listed as "[not run]". The refused close finishes its waiting test once, then clicks Exit. Neither goes on to press Start again, although Start is enabled again after a run and that second press is the natural next step for someone who has just fixed a problem.

A second run is where stale state would show. The window keeps its list, its records and its buttons between runs, so rows could pile up, an old final text could stand beside a test that is running again, or Summary could stay visible over a report that is being rebuilt. The link cells deserve the most care, because CLinkListCtrl documents that its link table only grows: a cell's link text is replaced, never removed. After a run with details and then one without, the cell is still a link cell, and only its missing text keeps a click from opening details that no longer apply.

For the stopped run I continue the existing test rather than build a new one, because it already has the right starting point. I keep the pointer to "second", set its go_on to true and click Start again. Under the present lines the story ends with third->runs at 0 and a report line reading "[not run]". With the continuation, third->runs becomes 1, the list has exactly 3 rows, the last row reads "third done", and "[not run]" is gone from the report. A row count of 5 would mean that the 2 rows of the first run had stayed. I leave the level of "second" at DIAG_red, since go_on is the value that decides whether the run proceeds, and changing both would blur what is being tested.

The waiting test is the right tool for what can be seen in the middle of a run, since a scripted test has already finished by the time the click returns. While it waits I call OnStart directly, because the disabled button would swallow a click and prove nothing about the handler. The run count must stay at 1. After done(true) the row reads "late" and Summary is there. A click on Start then takes the count to 2, hides Summary and leaves one row whose text column is empty, because waiting_test reports only its name before it waits. A second done(true) lets the existing checks on busy() and Exit follow unchanged.

The links get a test of their own, with one scripted test whose details change between three runs. The first run has "old details", the second "new\ndetails". Clicking the link after the second run must show "new\r\ndetails", as the details window holds its text with "\r\n" line ends, and the report must not contain "old details" any more. If the old link text survived, the click would show "old details" and the comparison would fail with both strings in the message.

For the third run the details are empty. The cell must then have an empty text and an empty link_rect, and a click in the middle of the cell must leave details_window() null. I do not assert is_link there: whether the cell is still in the link table is a detail of the control, while the user only cares that nothing opens. I also do not arm when_details_shown for this click, because its timer polls until a window appears, and here none should.

I considered calling run().start() and reading only the records, which would be shorter. That would test diag_run, though, and miss the list, the Summary button and the link table, which are exactly the parts that carry state from one run to the next. Going through the window's own Start handler covers them together.

I have not checked the result level after a second run, because that rests on how diag_run prepares a test's result before it starts, and this would need checking there first. The comment at the top of the file lists what is covered, so it gains the repeated run.

@@ -1,6 +1,7 @@
 // The self-diagnosis window offscreen with stand-in tests: a run and its
-// rows, the refused close while running, the link cells, the summary, the
-// modes, the resize layout, and the details window's report file.
+// rows, a run started again, the refused close while running, the link
+// cells, the summary, the modes, the resize layout, and the details
+// window's report file.
 
 #include "client2/ui/win32/diagnosis/dialog_diagnostic.h"
 
@@ -113,7 +114,7 @@
 TEST_F(dialog_diagnostic_test, a_run_stopped_by_its_second_test)
 {
     add<scripted_test>("first", DIAG_green);
-    add<scripted_test>("second", DIAG_red, "why\nthis", false);
+    auto* second = add<scripted_test>("second", DIAG_red, "why\nthis", false);
     auto* third = add<scripted_test>("third", DIAG_green);
     show();
     EXPECT_TRUE(dlg->summary_button()->isHidden());
@@ -141,6 +142,15 @@
     ASSERT_NE(c, std::string::npos) << report;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+
+    // Started again, with the second test letting the run go on, it reaches
+    // the third; the rows are those of the new run alone.
+    second->go_on = true;
+    QTest::mouseClick(dlg->start_button(), Qt::LeftButton);
+    EXPECT_EQ(third->runs, 1);
+    ASSERT_EQ(dlg->list()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 2), "third done");
+    EXPECT_EQ(dlg->run().report().find("[not run]"), std::string::npos);
 }
 
 TEST_F(dialog_diagnostic_test, closing_is_refused_while_a_test_runs)
@@ -160,6 +170,19 @@
     ASSERT_TRUE(event_round_trip());
     EXPECT_TRUE(dlg->isVisible());
 
+    // Start does nothing meanwhile; after the run it begins a new one, which
+    // hides the summary and the last run's text.
+    dlg->OnStart();
+    EXPECT_EQ(waiting->runs, 1);
+    waiting->done(true);
+    EXPECT_EQ(cell(0, 2), "late");
+    EXPECT_FALSE(dlg->summary_button()->isHidden());
+    QTest::mouseClick(dlg->start_button(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->busy());
+    EXPECT_EQ(waiting->runs, 2);
+    EXPECT_TRUE(dlg->summary_button()->isHidden());
+    ASSERT_EQ(dlg->list()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 2), "");
     waiting->done(true);
     EXPECT_FALSE(dlg->busy());
     QTest::mouseClick(dlg->exit_button(), Qt::LeftButton);
@@ -219,6 +242,33 @@
         EXPECT_EQ(details_window(), nullptr) << p.x() << "," << p.y();
     }
     EXPECT_TRUE(list->link_rect(1, 2).isEmpty());
+}
+
+TEST_F(dialog_diagnostic_test, a_link_stands_for_the_latest_run)
+{
+    auto* only = add<scripted_test>("only", DIAG_yellow, "old details");
+    show();
+    dlg->OnStart();
+    only->details = "new\ndetails";
+    dlg->OnStart();
+    CLinkListCtrl* list = dlg->list();
+    ASSERT_FALSE(list->link_rect(0, 3).isEmpty());
+    std::string shown;
+    when_details_shown([&](CDialogTestDetails* d) {
+        shown = d->text();
+        QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+    });
+    click_list(list->link_rect(0, 3).center());
+    EXPECT_EQ(shown, "new\r\ndetails");
+    EXPECT_EQ(dlg->run().report().find("old details"), std::string::npos);
+
+    // A run without details leaves nothing to open in the same cell.
+    only->details.clear();
+    dlg->OnStart();
+    ASSERT_EQ(cell(0, 3), "");
+    EXPECT_TRUE(list->link_rect(0, 3).isEmpty());
+    click_list(list->visualItemRect(list->item(0, 3)).center());
+    EXPECT_EQ(details_window(), nullptr);
 }
 
 TEST_F(dialog_diagnostic_test, link_rectangle_follows_the_column_alignment)
